The GNOME test of the widget host checks that a widget stands below a normal window that was open before the host started. After a login the order is usually the other way round: the widgets are there first, and windows open later. Nothing checks that order, so a widget that covered a newly opened window would go unnoticed. Please cover it: a window that opens where the widget stands must cover it, the free part of the widget must still show, and the whole widget must be back in its place once the window closes. Keep the existing checks.

The class comment says that the widget host is started fresh, as the desktop starts it, and that its widgets keep to the desktop. The stacking part of that claim has only one scenario behind it. `keepsToTheDesktopOutOfTheShellsLists` starts `xmessage` first, waits until its white box has settled, and only then starts the host. The widget is therefore always the newcomer, and the check is that it does not land on top of something that is already open.

At a real login the host is most likely among the first programs to run, and the user opens windows afterwards. Then the window is the newcomer. A widget that goes below existing windows when it is mapped, but is kept above others later, would pass the present case and still cover the user's next window. That is a separate behaviour, so it deserves a case of its own.

I also want to see what happens when the window goes away. A widget that has been partly covered should show in full again, and it should be where it was. If the host moved it, hid it or failed to repaint the part that was covered, the user would see that as soon as the window closed. The present case cannot show this, because it never closes the window while the host is running.

The new case, `staysBelowAWindowThatComesLater`, sets the dark scheme, places the same widget at 200,200 and starts the host with no normal window of its own on the screen. It keeps the settled screenshot as `alone`, takes the widget's box from it and counts its dark pixels as `whole`. Then it opens the window, checks the area where the two meet, closes the window and compares the widget with those first measurements.

The window cannot be measured exactly as the present case does it. There, `boundsOfColour` looks for pure white over the whole screen, which is safe because the window is measured before the widget exists. In the new order the widget is already on the screen, and its text may contain white pixels. If one such pixel stood at 220,220 and the window's white area began at 300,300, `boundsOfColour` would return a box that starts at 220,220, and the meeting area would wrongly include part of the widget that is not covered.

`boundsOfNewColour` from the desktop support header solves this. It takes the screen from before and ignores pixels that already had the colour there. With `alone` as that earlier screen, the white pixel at 220,220 drops out and the box starts at 300,300. The present case can use the same measurement if it takes a screenshot before it starts `xmessage`, so a single helper, `windowSettles`, serves both cases.

That helper keeps the present limits: a box at least 380 pixels wide within 20000 ms, then a screen that stands still, then a second measurement. The reason for measuring again is written in the present code, which notes that an early screenshot once showed the window 582 pixels high. I move that comment along with the logic. One thing becomes slightly stricter: the settled box must also be at least 380 pixels wide, whereas today only the first box is held to that width. For a window requested at 400x300 this should hold without trouble.

Waiting for the widget is shared in the same way through `widgetSettles`, which takes the least number of dark pixels as an argument. The existing case keeps its 80 * 80, because the window hides part of the widget there. The new case asks for the larger `widgetArea`, since nothing covers the widget yet. Both still wait up to 30000 ms, let the screen settle and take a fresh screenshot. When the wait fails, the last screenshot stays with the caller, so the failure message can still give the box that was found.

I considered reversing the order inside the existing case instead. That would lose the check that a new widget goes below a window that is already open. It would also disturb the overview and switcher comparisons, which need images of the desktop with the window and without the widget. Two separate cases keep each order clear, and a failure then says by its name which order is broken.

Take a widget whose dark box runs from 200,200 to 369,369, and a window whose white box starts at 300,300 and reaches past the widget. They meet in a 70x70 square at 300,300. The new case requires no dark pixel in that square, so a widget that comes out above the window fails there. Today no case produces this situation with the widget on the screen first, so the same fault goes unseen.

An absence check alone is too weak, because a widget that vanished when the window opened would also leave no dark pixel in the square. I therefore look at the corner above and to the left of the window as well. In the example it runs from 200,200 to 299,299, and it must still contain some of the widget's background. I ask only for more than zero pixels, because the window's title bar and shadow may fall on part of that corner.

After the window closes, the case waits up to 10000 ms until the widget's box holds at least `whole` dark pixels again. If that fails, the message gives both counts. Once the screen has settled, the bounding box of the dark colour must equal the one measured at the start. The count shows that the covered part is back, and the box shows that the widget has not moved. I compare only the widget's background rather than the entire screen, so the case makes no claim about anything else that the shell may draw.

Leftovers from an earlier host need some care. The end of a process does not by itself prove that its last frame has left the screen, so a quick screenshot could mistake an old widget for the new one. The new case waits until no dark pixel shows before it starts the host, and it makes the same wait after it stops the host.

With a second case in need of the same window, and a third in need of the same placement, I put those into `startWindow` and `placeWidget` beside `startHost`. The widget's position and the window's geometry have to fit together for the overlap to exist, so keeping them next to each other is better than repeating the literals. The existing cases get the same placement and the same `xmessage` arguments as today. The class comment should also mention both orders, since the test then covers both.

@@ -38,6 +38,23 @@
                   {QStringLiteral("--plugin"), QStringLiteral(BW_WIDGETS_PLUGIN_FILE)});
 }
 
+// The one widget of these tests, where the user put it.
+bool placeWidget()
+{
+    return host::Placements().save({{QStringLiteral("com.brindlewick.widget.today"), QPoint(200, 200)}});
+}
+
+// The background of the normal window below.
+const QColor white(0xFF, 0xFF, 0xFF);
+
+// A normal window over the lower right part of the widget that
+// placeWidget() puts on the desktop.
+void startWindow(QProcess& program)
+{
+    program.start(QStringLiteral("xmessage"),
+                  {QStringLiteral("-geometry"), QStringLiteral("400x300+300+300"), QStringLiteral("a window")});
+}
+
 QString sizeText(QRect rect)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
@@ -48,7 +65,8 @@
 // The widget host on GNOME, started fresh as the desktop starts it: its
 // widgets take the desktop's dark style, set in GNOME's own settings before
 // the start, and follow every switch through the desktop portal; they keep
-// to the desktop, out of the shell's lists of windows.
+// to the desktop, below the windows that were there before them and those that
+// come later, and out of the shell's lists of windows.
 class TestWidgetHostGnome : public QObject {
     Q_OBJECT
     TestSandbox m_sandbox;
@@ -62,7 +80,7 @@
     void followsTheDesktopsStyleFromTheStartAndLive()
     {
         QVERIFY(setScheme(QStringLiteral("prefer-dark")));
-        QVERIFY(host::Placements().save({{QStringLiteral("com.brindlewick.widget.today"), QPoint(200, 200)}}));
+        QVERIFY(placeWidget());
 
         QProcess program;
         startHost(program);
@@ -88,22 +106,15 @@
     void keepsToTheDesktopOutOfTheShellsLists()
     {
         QVERIFY(setScheme(QStringLiteral("prefer-dark")));
-        QVERIFY(host::Placements().save({{QStringLiteral("com.brindlewick.widget.today"), QPoint(200, 200)}}));
+        QVERIFY(placeWidget());
         // A normal window over the widget's lower right part.
+        const QImage bare = m_desktop.screenshot();
         QProcess normal;
-        normal.start(QStringLiteral("xmessage"),
-                     {QStringLiteral("-geometry"), QStringLiteral("400x300+300+300"), QStringLiteral("a window")});
+        startWindow(normal);
         QVERIFY(normal.waitForStarted());
-        const QColor white(0xFF, 0xFF, 0xFF);
         QRect window;
-        QVERIFY2(waitUntil(
-                     [&] { return (window = boundsOfColour(m_desktop.screenshot(), white, 0)).width() >= 380; }, 20000),
-                 qPrintable(sizeText(window)));
-        // Its place and size once the screen stands still: the first
-        // screenshot that shows it may come before they are settled (one
-        // run found it 582 pixels high, from just below the top bar).
-        QVERIFY(settles());
-        window = boundsOfColour(m_desktop.screenshot(), white, 0);
+        const bool opened = windowSettles(bare, window);
+        QVERIFY2(opened, qPrintable(sizeText(window)));
         const QImage overviewBefore = inOverview();
         const QImage switcherBefore = inSwitcher();
         QVERIFY(!overviewBefore.isNull() && !switcherBefore.isNull());
@@ -111,18 +122,10 @@
         QProcess program;
         startHost(program);
         QVERIFY(program.waitForStarted());
-        QRect widget;
         QImage desktop;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         widget = boundsOfColour(desktop = m_desktop.screenshot(), dark, 2);
-                         return countPixels(desktop, dark, 2) >= 80 * 80;
-                     },
-                     30000),
-                 qPrintable(sizeText(widget)));
-        QVERIFY(settles());
-        desktop = m_desktop.screenshot();
-        widget = boundsOfColour(desktop, dark, 2);
+        const bool placed = widgetSettles(desktop, 80 * 80);
+        const QRect widget = boundsOfColour(desktop, dark, 2);
+        QVERIFY2(placed, qPrintable(sizeText(widget)));
         keep(desktop, QStringLiteral("widget-below-a-window"));
         // Below the window from the first frame: none of the widget where they meet.
         const QRect meeting = widget & window;
@@ -168,6 +171,55 @@
         QVERIFY(normal.waitForFinished(10000));
     }
 
+    // After a login the widget is there first and the windows come later: one
+    // that opens where the widget is covers it, and once that window closes
+    // the widget shows in full again, where it was.
+    void staysBelowAWindowThatComesLater()
+    {
+        QVERIFY(setScheme(QStringLiteral("prefer-dark")));
+        QVERIFY(placeWidget());
+        // Nothing left on the screen of an earlier host.
+        QVERIFY(waitUntil([&] { return shown(dark) == 0; }, 10000));
+        QProcess program;
+        startHost(program);
+        QVERIFY(program.waitForStarted());
+        QImage alone;
+        const bool placed = widgetSettles(alone, widgetArea);
+        const QRect widget = boundsOfColour(alone, dark, 2);
+        QVERIFY2(placed, qPrintable(sizeText(widget)));
+        const int whole = countPixels(alone, dark, 2);
+
+        QProcess normal;
+        startWindow(normal);
+        QVERIFY(normal.waitForStarted());
+        QRect window;
+        const bool opened = windowSettles(alone, window);
+        QVERIFY2(opened, qPrintable(sizeText(window)));
+        const QImage covered = m_desktop.screenshot();
+        keep(covered, QStringLiteral("widget-below-a-later-window"));
+        const QRect meeting = widget & window;
+        QVERIFY2(!meeting.isEmpty() && widget.left() < window.left() && widget.top() < window.top(),
+                 qPrintable(sizeText(widget) + QLatin1String(" / ") + sizeText(window)));
+        QCOMPARE(countPixels(covered, dark, 2, meeting), 0);
+        // The corner that the window leaves free still shows.
+        const QRect corner(widget.topLeft(), window.topLeft() - QPoint(1, 1));
+        QVERIFY(countPixels(covered, dark, 2, corner) > 0);
+
+        normal.terminate();
+        QVERIFY(normal.waitForFinished(10000));
+        int back = 0;
+        const bool uncovered = waitUntil(
+            [&] { return (back = countPixels(m_desktop.screenshot(), dark, 2, widget)) >= whole; }, 10000);
+        QVERIFY2(uncovered,
+                 qPrintable(QStringLiteral("%1 of %2 pixels of the widget after the window closed").arg(back).arg(whole)));
+        QVERIFY(settles());
+        QCOMPARE(boundsOfColour(m_desktop.screenshot(), dark, 2), widget);
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(waitUntil([&] { return shown(dark) == 0; }, 10000));
+    }
+
 private:
     // Two screenshots in a row agree: what was asked of the desktop shows.
     bool settles()
@@ -179,6 +231,38 @@
                 return changedArea(std::exchange(previous, now), now).isEmpty();
             },
             20000);
+    }
+
+    // Waits for a widget in the dark style, at least `least` pixels of its
+    // background, and for the screen to stand still. `desktop` is the last
+    // screenshot taken, also when the widget did not come.
+    bool widgetSettles(QImage& desktop, int least)
+    {
+        const bool came = waitUntil(
+            [&] {
+                desktop = m_desktop.screenshot();
+                return countPixels(desktop, dark, 2) >= least;
+            },
+            30000);
+        if (!came || !settles())
+            return false;
+        desktop = m_desktop.screenshot();
+        return true;
+    }
+
+    // Waits for the window of startWindow(), which was not there in `before`;
+    // what was white already, such as a widget's text, does not count.
+    // `window` is its box once the screen stands still: the first screenshot
+    // that shows it may come before its place and size are settled (one run
+    // found it 582 pixels high, from just below the top bar).
+    bool windowSettles(const QImage& before, QRect& window)
+    {
+        const auto measure = [&] {
+            const QImage now = m_desktop.screenshot();
+            window = boundsOfNewColour(before, now, white, 0, now.rect());
+            return window.width() >= 380;
+        };
+        return waitUntil(measure, 20000) && settles() && measure();
     }
 
     // The screen while the overview shows (Super), then Esc leaves it.
